The URL record tests stop too early. A record that has taken an address with its own fragment is never given another address without one, so nothing shows that the requested fragment comes back. A record made without a fragment is never given one and then moved on. Out of memory, an address change is tried with only its first allocation failing, and the record is not used again.

Please cover these sequences, checking both the requested and the current strings. A chain of redirects depends on them, and a mistake there sends the reader to the wrong place.

The header states the rule for URLREC_SetAddress plainly: a new address without a fragment inherits the requested one. The key word is requested, as opposed to whatever fragment the record currently has. The present test ends record's journey at "http://h/third#other", where currentFragment is "other" and requestedFragment is still "sec". That is the first moment at which the two fragments differ, and it is exactly where the test stops asking questions.

A concrete wrong implementation makes the gap clear. Suppose URLREC_SetAddress kept the old currentFragment whenever the new address had no "#". The present lines would still see "http://h/third" with "other" and be satisfied. If the record then moves to "http://h/fourth", that implementation leaves "other" in place, whereas the documented rule gives "sec". So I add that fourth address and expect "http://h/fourth" with "sec", while the requested pair stays "http://h/first" and "sec". I also compare proxyKind with PROXY_NONE there, because the field is documented as following the current address and the call returns the same kind.

The record called plain has the mirror-image gap. It goes from "http://h/x" to "http://h/y", and currentFragment is expected to be null, but it has never held a fragment at all, so a null there says little. I give it "http://h/y#part", which must set currentFragment to "part", and then "http://h/z", which must bring it back to null because nothing was requested. Through both steps requestedFragment has to stay null, since a redirect must not write into what was first asked for.

The out-of-memory test needs two things. Today ALLOC_FailAfter(0, 1) makes the very first allocation fail, the call for "http://h/c" answers -1, and currentAddress remains "http://h/a". The record is then freed straight away. I repeat the same call with memory available and expect PROXY_NONE, "http://h/c" and the inherited "b", so that a failed change is shown to leave a usable record behind.

The second thing is a failure later in the call. An address such as "http://h/d#e" probably needs one allocation for the address and another for the fragment, and a careless order could replace the address before the fragment copy fails. I therefore raise the skip count by one until the call succeeds, and after each -1 I expect currentAddress to be "http://h/c" still. I do not hard-code the number of allocations, because that is the implementation's business; a bound of 16 merely keeps a broken build from looping forever. If the call never succeeds, result stays -1 and the comparison with PROXY_NONE fails.

One limit is deliberate. For a failed call the header promises only that the old current address is kept, and it says nothing about currentFragment. I check the requested address and the current address after a -1, but I do not pin the fragment at that point. Once the call succeeds, all four strings are documented and I check them together. The loop comes last in the test because a successful pass can leave a failure armed, and after it only the comparisons and the frees remain. The existing ALLOC_Live and ALLOC_DoubleFrees checks then cover the partial failures as well, so a fragment or address copy lost on the way would show up there.

Every new step wants the same four comparisons, and the loop in SplitAtTheLastHash already spells them out with ExpectText. I gather them into one helper, ExpectRecord, which takes the requested pair and then the current pair. ExpectText already handles a null expectation, so the helper needs no special case for plain. The table test can use it too, passing c.part and c.fragment twice, and it loses nothing: the same strings are compared, and the check that requestedAddress and currentAddress are separate pointers stays.

I considered adding more rows to that table instead, but its cases describe a single address given to URLREC_New, and a sequence of addresses does not fit that shape. I also leave out an address with several "#" passed to URLREC_SetAddress, because the split at the last one is documented for URLREC_New only. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -56,6 +56,17 @@
         EXPECT_STREQ(actual, expected);
 }
 
+/* All four strings of a record: the requested pair, then the current one. */
+static void ExpectRecord(const URLRecord *record,
+                         const char *requested, const char *requestedFragment,
+                         const char *current, const char *currentFragment)
+{
+    ExpectText(record->requestedAddress, requested);
+    ExpectText(record->requestedFragment, requestedFragment);
+    ExpectText(record->currentAddress, current);
+    ExpectText(record->currentFragment, currentFragment);
+}
+
 TEST(URLRecords, SplitAtTheLastHash)
 {
     struct Case {
@@ -72,10 +83,7 @@
         SCOPED_TRACE(c.address);
         URLRecord *record = URLREC_New(c.address);
         ASSERT_NE(record, nullptr);
-        ExpectText(record->requestedAddress, c.part);
-        ExpectText(record->currentAddress, c.part);
-        ExpectText(record->requestedFragment, c.fragment);
-        ExpectText(record->currentFragment, c.fragment);
+        ExpectRecord(record, c.part, c.fragment, c.part, c.fragment);
         EXPECT_NE(record->requestedAddress, record->currentAddress);
         URLREC_Free(record);
     }
@@ -97,9 +105,21 @@
     EXPECT_STREQ(record->currentFragment, "other");
     EXPECT_STREQ(record->requestedFragment, "sec");
 
+    /* Without a fragment the requested one comes back, not the one the
+     * address before brought. */
+    EXPECT_EQ(URLREC_SetAddress(record, "http://h/fourth"), PROXY_NONE);
+    EXPECT_EQ(record->proxyKind, PROXY_NONE);
+    ExpectRecord(record, "http://h/first", "sec", "http://h/fourth", "sec");
+
     URLRecord *plain = URLREC_New("http://h/x");
     URLREC_SetAddress(plain, "http://h/y");
     EXPECT_EQ(plain->currentFragment, nullptr);
+
+    /* No fragment was requested, so one that came later is dropped again. */
+    URLREC_SetAddress(plain, "http://h/y#part");
+    ExpectRecord(plain, "http://h/x", nullptr, "http://h/y", "part");
+    URLREC_SetAddress(plain, "http://h/z");
+    ExpectRecord(plain, "http://h/x", nullptr, "http://h/z", nullptr);
 
     URLREC_Free(record);
     URLREC_Free(plain);
@@ -122,6 +142,23 @@
     ALLOC_FailAfter(0, 1);
     EXPECT_EQ(URLREC_SetAddress(record, "http://h/c"), -1);
     EXPECT_STREQ(record->currentAddress, "http://h/a");
+
+    /* The record is still good for another try. */
+    EXPECT_EQ(URLREC_SetAddress(record, "http://h/c"), PROXY_NONE);
+    ExpectRecord(record, "http://h/a", "b", "http://h/c", "b");
+
+    /* Whichever allocation fails, the old address stays. */
+    int result = -1;
+    for (int skip = 0; skip < 16 && result == -1; skip++) {
+        ALLOC_FailAfter(skip, 1);
+        result = URLREC_SetAddress(record, "http://h/d#e");
+        if (result == -1) {
+            EXPECT_STREQ(record->requestedAddress, "http://h/a");
+            EXPECT_STREQ(record->currentAddress, "http://h/c");
+        }
+    }
+    EXPECT_EQ(result, PROXY_NONE);
+    ExpectRecord(record, "http://h/a", "b", "http://h/d", "e");
     URLREC_Free(record);
     EXPECT_EQ(ALLOC_Live(), 0);
     EXPECT_EQ(ALLOC_DoubleFrees(), 0);
